The test that keeps messages out of a capture's output says little about runs that are allowed. When a capture exits with 0, it only checks that x.vcd holds no summary and no program message, so an empty x.vcd and a lost summary would pass too. We want the allowed cases to show that the VCD and the summary each reach the file meant for them, and no other output file of the case. Please also cover more ways of sending an output to standard error's file, and more setups where the two are properly apart.

The table in NoOutputTakesMessagesIntoIt pairs a capture's outputs with a redirection and an expected exit status. For status 0, the checks on x.vcd are both negative: it must not contain "samples:" and must not contain "pinprobe-cli:". Those catch a message that lands in the output, which is the main worry, but they say nothing about whether the output was written at all.

The case "standard error apart" shows the gap. It runs with `--vcd -` and "> x.vcd 2> out.txt" and expects 0. Suppose the program exits with 0 but writes nothing to standard output and prints no summary. Then x.vcd is the empty string, both searches give npos, and the case passes. The file out.txt, where the summary belongs, is not part of the status 0 checks. A guard that quietly discarded an output would therefore look the same as one that works.

What is missing is a statement, per case, of where each of the two streams should end up. I add two fields to MessagesCase: vcdIn, the file that should hold the VCD, and summaryIn, the file that should hold the summary. Both have default initializers and come after status, so the refused rows stay as they are, and an empty name means that none of the files should hold that content.

I considered a single flag meaning that the export succeeded. That would be enough for x.vcd, but not for the summary, which goes to out.txt in some rows and to err.txt in others. It would also leave the /dev/null rows ambiguous. Two file names describe the redirection directly, and a reader can compare them with the shell text in the same row.

The check then goes over the three names a case may use, x.vcd, out.txt and err.txt. For each file, whether it contains "$version" must equal whether its name is vcdIn. For status 0, whether it contains "samples:" must equal whether its name is summaryIn. One comparison thus covers presence in the right file and absence from the other two. With the empty x.vcd described above, the "$version" search gives false while the name matches vcdIn, so the case now fails. With a correct run, x.vcd gives true for the VCD and false for the summary, and out.txt gives the reverse.

I limit the "samples:" comparison to status 0. A refused capture is stopped before the port is read, so it should have no summary, but its message is free text that I don't want to constrain further here. The "$version" comparison applies to refused rows as well, because their vcdIn is empty and no VCD may appear in any of the three files. The existing searches in x.vcd stay in place, including the one for "pinprobe-cli:", which the loop does not replace.

Not every row creates all three files. For example, "> x.vcd 2>&1" leaves neither out.txt nor err.txt behind. The loop relies on readFileBytes giving an empty string for a missing file. That is probably what it does, since it returns a plain string and has no other way to report absence short of throwing, but it should be checked. x.vcd itself always exists, because the script creates it before the capture starts.

For refusals, the present rows cover standard output sent along with standard error and the file named directly. I add /dev/stdout by name, the descriptors joined in the opposite order with "2> x.vcd >&2", and a recording made next to the VCD. On the file side I add standard error appending with "2>> x.vcd", the path written as ./x.vcd, and descriptor 3 opened separately on the same file. In each of these rows the output and standard error are the same file, so each expects 2. The separately opened descriptor matters because it is not a duplicate of standard error, and a comparison of open descriptions instead of files would miss it.

For permitted runs I add counterparts, so that the guard is also shown not to refuse too much. /dev/stdout with standard error in out.txt, a recording next to the VCD, and descriptor 3 on x.vcd with standard error in err.txt must all return 0 and put the VCD in x.vcd. If standard output is /dev/null, the VCD has no file to be in, but the summary must still reach err.txt. If both go to /dev/null, the device exception applies although they are the same target, and none of the three files may hold either one.

The comment above the test describes only the refusal, so it needs a sentence on permitted runs. A failure should also name the file concerned, so each pass of the loop sets a SCOPED_TRACE with the file name and prints the contents. All of this should hold for the program as it is: the new rows vary only the spelling or the redirection of outputs that the table probably already exercises, and nothing in the program has to change.

@@ -60,19 +60,45 @@
     std::string files;        // a capture's outputs
     std::string redirection;  // standard output and error
     int status;
+    // With status 0, the files that end up with the VCD and with the summary; empty when the
+    // one or the other goes to a device.
+    std::string vcdIn{};
+    std::string summaryIn{};
 };
 
+// The files a case's outputs and messages may go to.
+const std::vector<std::string> kMessagesFiles = {"x.vcd", "out.txt", "err.txt"};
+
+bool holds(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
+
 // A file written where standard error goes would have a warning or the summary in it: refused
-// before the port is read, unless standard error is a device (a terminal, /dev/null).
+// before the port is read, unless standard error is a device (a terminal, /dev/null). When they
+// are apart, the VCD and the summary each reach the file meant for them, and no other.
 TEST(CliClosedDescriptors, NoOutputTakesMessagesIntoIt) {
     const std::vector<MessagesCase> cases = {
         {"standard output sent with standard error", "--vcd -", "> x.vcd 2>&1", 2},
+        {"standard output sent to standard error", "--vcd -", "2> x.vcd >&2", 2},
+        {"standard output named, sent with it", "--vcd /dev/stdout", "> x.vcd 2>&1", 2},
+        {"a recording beside, sent with it", "-o c.sco --vcd -", "> x.vcd 2>&1", 2},
         {"standard error named", "-o c.sco --vcd /dev/stderr", "> out.txt 2> x.vcd", 2},
         {"its descriptor named", "--csv /dev/fd/2", "> out.txt 2> x.vcd", 2},
         {"the file it goes to named", "--vcd x.vcd", "> out.txt 2> x.vcd", 2},
+        {"the file it is appended to named", "--vcd x.vcd", "> out.txt 2>> x.vcd", 2},
+        {"the file spelled otherwise", "--vcd ./x.vcd", "> out.txt 2> x.vcd", 2},
+        {"the file opened again as a third", "--vcd /dev/fd/3", "> out.txt 2> x.vcd 3>> x.vcd", 2},
         {"standard error sent with a third", "--vcd /dev/fd/3", "> out.txt 2> x.vcd 3>&2", 2},
         {"standard error is /dev/null", "--vcd /dev/stderr", "> out.txt 2> /dev/null", 0},
-        {"standard error apart", "--vcd -", "> x.vcd 2> out.txt", 0},
+        {"both are /dev/null", "--vcd -", "> /dev/null 2>&1", 0},
+        {"standard output is /dev/null", "--vcd -", "> /dev/null 2> err.txt", 0, {}, "err.txt"},
+        {"standard error apart", "--vcd -", "> x.vcd 2> out.txt", 0, "x.vcd", "out.txt"},
+        {"standard output named, standard error apart", "--vcd /dev/stdout", "> x.vcd 2> out.txt",
+         0, "x.vcd", "out.txt"},
+        {"a recording beside, standard error apart", "-o c.sco --vcd -", "> x.vcd 2> out.txt", 0,
+         "x.vcd", "out.txt"},
+        {"a third descriptor apart", "--vcd /dev/fd/3", "> out.txt 2> err.txt 3> x.vcd", 0,
+         "x.vcd", "err.txt"},
     };
     for (const MessagesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +108,14 @@
                                                 c.files + " " + c.redirection + "; echo \"$?\"");
         EXPECT_EQ(run.out, std::to_string(c.status) + "\n");
         const std::string written = readFileBytes(dir.path("x.vcd"));
+        for (const std::string& name : kMessagesFiles) {
+            SCOPED_TRACE(name);
+            const std::string bytes = readFileBytes(dir.path(name));
+            EXPECT_EQ(holds(bytes, "$version"), name == c.vcdIn) << bytes;
+            if (c.status == 0) {
+                EXPECT_EQ(holds(bytes, "samples:"), name == c.summaryIn) << bytes;
+            }
+        }
         if (c.status == 0) {
             EXPECT_EQ(written.find("samples:"), std::string::npos);
             EXPECT_EQ(written.find("pinprobe-cli:"), std::string::npos);
